Every plane in a frame lands in the batch of the full plane grid, whether it is a small pad, a field or the whole ground. FrameData already reserves slots for two coarser plane grids, because a plane's grid serves only to carry the fog, but no frame ever fills them. Small or fog-free planes therefore cost vertices and triangles that add nothing to the picture. Each plane should go to a grid fine enough for the fog it shows, and a plane drawn only for its shadow to the coarsest one. Other primitives keep their batches, and culling stays as it is.

In `buildMeshes` the batch index comes straight from the primitive: `size_t p = static_cast<size_t>(mesh)`. For a plane this always gives the slot of `Primitive::Plane`. `FrameData` declares `kCoarsePlaneSlot` and `kMediumPlaneSlot` after the primitives, and `seenCasters_` and `unseenCasters_` already have `kMeshSlotCount` entries, so there is room for the coarser grids. Nothing in the sorting step ever produces those two indices, however, so their batches stay empty.

The comment in `FrameData` explains why this matters. A plane has the same light all over and its shadow lookup is straight across it, so the inner vertices of its grid only carry the fog. A small pad drawn with the full grid pays for vertices that all say nearly the same thing. The software renderer's main thread bears that cost.

The decision therefore has to follow from the fog. I want a bound on how wrong the fog can be when it is interpolated between the corners of a grid cell. Distance from the camera cannot change by more than the distance between two points, so across one cell it changes by at most the cell's diagonal. If the fog thickens evenly from `fogStart` to `fogEnd`, its change over a cell is at most the diagonal divided by that range. I allow a change of 0.05 of full fog, which is 4.75 world units with the default fog from 45 to 140.

A plain size threshold in metres would be simpler, but it would ignore the scene's `Fog`. A scene with a short, dense fog needs finer grids than one with the default, and a fixed size would be wrong for one of them. `buildLight` has already written `fogStart` and `fogEnd` when `buildMeshes` runs, and `cameraPosition` is there too, so the values are available without a new dependency.

Using the fog also settles a case that size alone misses. A large field that ends before `fogStart` has no fog anywhere, and a plane wholly beyond `fogEnd` has full fog everywhere. In both cases the corners are enough, whatever the size. I take the nearest and farthest distances the plane can have, clip them to the fog's range, and compare what remains with the allowed 4.75 units. Nothing remains for either of these planes, so both get the coarse slot.

If the corners are not enough, I test the medium grid. It has `kMediumPlaneCells` cells along each side, so the diagonal of a cell is a quarter of the plane's diagonal. If that quarter fits within the allowed distance, the plane takes `kMediumPlaneSlot`. Otherwise it keeps the full grid it has today.

Take a pad of 3 by 3 units under the default fog. Its diagonal is about 4.24, which is less than 4.75, so it can never span more fog than is allowed. Today it goes to the slot of `Primitive::Plane`. Under the new rule it goes to `kCoarsePlaneSlot` at any distance from the camera.

Now take a field of 12 by 12 units, with a diagonal of about 16.97. With its centre 20 units from the camera, its farthest possible point is about 28.5 units away, short of 45, so it gets the coarse slot. With its centre 80 units away, it lies wholly inside the fog's range and spans up to 16.97 units of it, which is too much for the corners alone. A quarter of the diagonal is about 4.24, so it gets the medium slot. A ground of 100 by 100 units centred 30 units away has a diagonal of about 141, reaches well into the fog and has medium cells of about 35, so it keeps the full grid. Today all of these share one batch.

A plane that is out of view but throws a shadow into it is a separate case. The camera never draws it, so its fog does not matter, and the shadow map needs only its outline and depth, both of which are straight across a plane. It can always use the coarse slot. This means the slot depends on what the mesh is drawn for, so I need that answer before I choose the slot. I make it explicit with a small enum whose first three values match the runs of a `MeshBatch`. The conditions for culling and for keeping an unseen caster remain the present ones.

With that order, a mesh that is dropped can leave the loop before its colours are picked and tinted, because only the matrix is needed for the bounds. The three destinations stay the same: the batch itself for seen non-casters, `seenCasters_` for seen casters and `unseenCasters_` for the rest. The final loop already goes over `out.batches.size()`, so it fills the runs of the coarser slots as well. I rename its index to `slot`, because the number no longer always stands for a primitive.

I measure the plane's diagonal from the first and third columns of the model matrix, not from the bounding radius. A rotated mesh on an unevenly scaled object can be sheared, and then its two diagonals differ. Taking the longer of the sum and the difference of the columns covers that case. It also leaves out the rounding allowance in `boundingRadius`, which is meant for culling.

Degenerate fog needs some care. `fogEnd` is kept at least 0.01 beyond `fogStart`, but for a very large start a float cannot hold that difference, and the range becomes zero. I therefore compare distances with 0.05 times the range instead of dividing by it. A plane in front of such a fog still passes the test and gets the coarse slot, without a division of zero by zero.

A reader of the frame notices one difference: seen planes may be spread over three batches. `instances()` sums all batches, so the total stays the same, but code that takes the batch of `Primitive::Plane` for all planes would miss some. `GameView` builds its frames through this function, and the backend probably draws every slot with its own mesh. It still has to be checked that both coarser grids exist there and that the shader measures fog as distance from the camera.

Tests should pin the slot of each example above, one plane per frame, and check that the other plane slots are empty. They should also cover a big plane wholly beyond `fogEnd`, a look that turns a box into a plane, an unseen plane that casts a shadow, and a box that stays in its own slot. A case with seen and casting pads together should confirm that `seenNonCasters` and `seenCasters` describe the coarse batch correctly.

@@ -4,7 +4,8 @@
  * previous frame's lists and then runs the steps in a fixed order, because later ones read what
  * earlier ones wrote into the output. The view supplies the matrix and axes for culling, shadows
  * and labels, and the light supplies the direction and strength that decide which casters outside
- * the view are kept. Without an active camera only the widgets are built.
+ * the view are kept. The fog's reach decides how fine a grid each plane in view is drawn with.
+ * Without an active camera only the widgets are built.
  */
 #include "platform/render/FrameBuilder.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The most the fog may change across one cell of a plane's grid, as a share of full fog. Between
+// the corners it is only interpolated, so this also bounds the error. With fog from 45 to 140 it
+// allows a cell to span 4.75 units of distance from the camera.
+constexpr float kPlaneFogStep = 0.05f;
+
 // For premultiplied blending, where alpha only says how much of the background is covered. With
 // additive 1 the alpha becomes 0 and the colour is purely added: {1, 0.5, 0, 0.5} turns into {0.5,
 // 0.25, 0, 0}. With additive 0 it is an ordinary blend.
@@ -46,6 +52,12 @@
     // axes (1, 1, 1) counts as (1, 2, 1), which gives about 1.226.
     return 0.5f * axes.length() * 1.001f;
 }
+
+// One column of a model matrix: 0 to 2 are the stretched local axes, 3 is the world position.
+Vec3 column(const Mat4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
+
+// The stretch along each local axis, with object scale and local size both included.
+Vec3 axisLengths(const Mat4& m) { return {column(m, 0).length(), column(m, 1).length(), column(m, 2).length()}; }
 
 // The six planes of a view-projection matrix (left, right, bottom, top, near, far).
 std::array<Vec4, 6> frustumPlanes(const Mat4& m) {
@@ -88,6 +100,49 @@
     return true;
 }
 
+// What a mesh is drawn for in this frame. The first three are the runs of a MeshBatch, in order.
+enum class MeshRun { SeenNonCaster, SeenCaster, UnseenCaster, None };
+
+// Sorts a mesh by its bounding sphere. Needs the light direction and shadow strength in `out`.
+MeshRun meshRun(const std::array<Vec4, 6>& planes, Vec3 centre, float radius, bool castShadows, const FrameData& out) {
+    if (sphereSeen(planes, centre, radius)) return castShadows ? MeshRun::SeenCaster : MeshRun::SeenNonCaster;
+    bool throwsIntoView =
+        castShadows && out.shadowStrength > 0 && shadowSeen(planes, centre, radius, out.lightDirection);
+    return throwsIntoView ? MeshRun::UnseenCaster : MeshRun::None;
+}
+
+// The slot of the coarsest plane grid that still carries the fog over a plane in view. Under fog
+// from 45 to 140 a pad of 3 x 3 needs only its corners, and so does a field of 12 x 12 that ends
+// before the fog starts; inside the fog that field takes the medium grid.
+size_t planeSlot(const Mat4& model, Vec3 eye, float fogStart, float fogEnd) {
+    // The plane is a unit square in x and z, so these two columns are its edges. A sheared one has
+    // two different diagonals, and the longer counts.
+    Vec3 edgeX = column(model, 0), edgeZ = column(model, 2);
+    float diagonal = std::max((edgeX + edgeZ).length(), (edgeX - edgeZ).length());
+    float away = distance(column(model, 3), eye);
+    float nearest = away - diagonal * 0.5f, farthest = away + diagonal * 0.5f;
+    // The stretch of distance in which the fog thickens over this plane. It is negative for a plane
+    // wholly before the fog or wholly beyond its end, where the fog is the same all over.
+    float inFog = std::min(farthest, fogEnd) - std::max(nearest, fogStart);
+    // Compared as a distance, not divided into a share: with a huge start the range can round to 0.
+    float allowed = kPlaneFogStep * (fogEnd - fogStart);
+    if (inFog <= allowed) return kCoarsePlaneSlot;
+    // Distance from the camera changes by no more than the way walked, so a cell's diagonal bounds
+    // the change across the cell.
+    if (diagonal / kMediumPlaneCells <= allowed) return kMediumPlaneSlot;
+    return static_cast<size_t>(Primitive::Plane);
+}
+
+// The batch a mesh belongs to: its primitive's own, or for a plane the one of a fitting grid.
+// Needs the camera position and the fog in `out`.
+size_t meshSlot(Primitive mesh, const Mat4& model, MeshRun run, const FrameData& out) {
+    if (mesh != Primitive::Plane) return static_cast<size_t>(mesh);
+    // Only the shadow map draws an unseen caster, and it has no fog: the corners give the whole
+    // outline and depth.
+    if (run == MeshRun::UnseenCaster) return kCoarsePlaneSlot;
+    return planeSlot(model, out.cameraPosition, out.fogStart, out.fogEnd);
+}
+
 // A look of another size stands on the same base as the renderer's own mesh.
 Mat4 localMatrix(const MeshRenderer& m, const MeshLook* look) {
     Vec3 size = look ? look->size : m.size, offset = m.offset;
@@ -136,6 +191,8 @@
     if (Camera* camera = camera_.get()) {
         buildView(*camera, out);
         buildLight(*scene, out);
+        // After the light: shadows decide which unseen meshes stay, and the fog which grid a plane
+        // gets.
         buildMeshes(*scene, out);
         buildParticles(*scene, out);
         buildWorldTexts(*scene, out);
@@ -184,6 +241,7 @@
                       1};
     out.ambient = light.ambient;
     out.shadowStrength = std::clamp(light.shadowStrength, 0.0f, 1.0f);
+    // Besides the shading, these two choose the grids of the planes in buildMeshes().
     out.fogStart = fog.start;
     // Keeps the end beyond the start, so the fade has a positive length even when both are set to
     // the same distance.
@@ -235,9 +293,10 @@
     out.lightViewProjection = proj * lightView;
 }
 
-// Sorts each active mesh into its primitive's batch as one of three kinds: seen without a shadow,
-// seen with one, and unseen but throwing a shadow into view. Needs the view projection, light
-// direction and shadow strength already in `out`.
+// Sorts each active mesh into a batch as one of three kinds: seen without a shadow, seen with one,
+// and unseen but throwing a shadow into view. The batch is the primitive's own, except that a plane
+// may go to one of the coarser grids. Needs the view projection, camera position, light direction,
+// shadow strength and fog already in `out`.
 void FrameBuilder::buildMeshes(Scene& scene, FrameData& out) {
     const RenderWorld* world = scene.findSystem<RenderWorld>();
     if (!world) return;
@@ -266,40 +325,37 @@
             m->cachedStamp_ = stamp;
         }
         const MeshLook* look = m->lookFor(o);
+        Primitive mesh = look ? look->mesh : m->mesh;
+        Mat4 model = m->cachedWorld_ * localMatrix(*m, look);
+        float radius = boundingRadius(mesh, axisLengths(model));
+        // What the mesh is drawn for comes first: it can rule the mesh out, and a plane's grid
+        // depends on it.
+        MeshRun run = meshRun(frustum_, column(model, 3), radius, m->castShadows, out);
+        if (run == MeshRun::None) continue;
+        size_t slot = meshSlot(mesh, model, run, out);
         // A look replaces mesh, size and emission, but one without materials keeps the renderer's
         // own colours.
         const Colors& colors = look && !look->materials.empty() ? look->materials : m->materials;
-        InstanceData inst{m->cachedWorld_ * localMatrix(*m, look),
-                          tinted(MeshRenderer::pick(colors, 0), m->cachedTint_),
+        InstanceData inst{model, tinted(MeshRenderer::pick(colors, 0), m->cachedTint_),
                           tinted(MeshRenderer::pick(colors, 1), m->cachedTint_), look ? look->emission : m->emission};
-        // Elements 12 to 14 are the world position, and the lengths of the first three columns are
-        // the stretch along each axis, with object scale and local size both included.
-        const float* c = inst.model.m;
-        Vec3 centre{c[12], c[13], c[14]};
-        Vec3 axes{std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]),
-                  std::sqrt(c[4] * c[4] + c[5] * c[5] + c[6] * c[6]),
-                  std::sqrt(c[8] * c[8] + c[9] * c[9] + c[10] * c[10])};
-        Primitive mesh = look ? look->mesh : m->mesh;
-        size_t p = static_cast<size_t>(mesh);
-        float radius = boundingRadius(mesh, axes);
-        bool seen = sphereSeen(frustum_, centre, radius);
-        if (!m->castShadows) {
-            if (seen) out.batches[p].instances.push_back(inst);
-        } else if (seen) {
-            seenCasters_[p].push_back(inst);
-        } else if (out.shadowStrength > 0 && shadowSeen(frustum_, centre, radius, out.lightDirection)) {
-            unseenCasters_[p].push_back(inst);
+        // Casters wait in lists of their own until every seen non-caster is in its batch.
+        switch (run) {
+            case MeshRun::SeenNonCaster: out.batches[slot].instances.push_back(inst); break;
+            case MeshRun::SeenCaster: seenCasters_[slot].push_back(inst); break;
+            case MeshRun::UnseenCaster: unseenCasters_[slot].push_back(inst); break;
+            case MeshRun::None: break;
         }
     }
-    for (size_t p = 0; p < out.batches.size(); ++p) {
-        MeshBatch& b = out.batches[p];
+    // Every slot, so the coarser plane grids get their runs like the primitives.
+    for (size_t slot = 0; slot < out.batches.size(); ++slot) {
+        MeshBatch& b = out.batches[slot];
         // The order lets one list serve two uses: what is seen is a prefix and the casters are a
         // suffix. With counts of 5, 3 and 2, entries 0 to 7 are in view and 5 to 9 throw shadows.
         // This count must be taken before the casters are appended.
         b.seenNonCasters = b.instances.size();
-        b.seenCasters = seenCasters_[p].size();
-        b.instances.insert(b.instances.end(), seenCasters_[p].begin(), seenCasters_[p].end());
-        b.instances.insert(b.instances.end(), unseenCasters_[p].begin(), unseenCasters_[p].end());
+        b.seenCasters = seenCasters_[slot].size();
+        b.instances.insert(b.instances.end(), seenCasters_[slot].begin(), seenCasters_[slot].end());
+        b.instances.insert(b.instances.end(), unseenCasters_[slot].begin(), unseenCasters_[slot].end());
     }
 }
 
